Painting the tab strip and finding the tab under the mouse repeat the same tab edges and current-tab check, and the painted tops and heights must be kept in step by hand. State each value once, so the geometry can be adjusted safely, with identical drawing and hit results.

In paintEvent, the loop asks `i == current_` three times: for the top, for the height and for the fill colour. The top and height are also two halves of one fact. The pairs 60 with 240 and 90 with 210 both add up to 300, which is the twip position of the line drawn before the loop. Only a comment ties these numbers together, so moving the line or raising the current tab means changing several literals consistently. In tabAt, the condition calls TabLeft(i) once for the lower bound and again for the upper bound, although both bounds start from the same edge.

I name the line's position `bottom`, compute `current` and `top` once per tab, and derive the height as `bottom - top`. In tabAt I hold the left edge in a local and use it for both comparisons. I considered one helper that returns a tab's rectangle for both functions, but tabAt compares only horizontal twips while painting needs rounded pixels, so sharing would blur the two units. Keeping a running left edge in tabAt would avoid more calls, but it would repeat the spacing rule that TabLeft probably owns.

Rounding is the point to watch. The height must still go through `px` as its own twip value, not as a difference of two rounded pixel positions, because those can differ by a pixel at some DPI settings. For the current tab, `px` receives 60 and 240 today; with the new lines it receives 60 and 300 - 60, which is again 240. For any other tab it receives 90 and 210 both ways.

The hit test keeps its half-open range. If TabLeft(2) is 460 and TabWidth(2) is 500, an x of 460 gives tab 2 and an x of 960 does not, before and after. A test should pin down those two boundaries through a mouse release, and compare a rendered strip that has one current and one other tab.

@@ -79,9 +79,11 @@
 
 int TabStripStandIn::tabAt(double xTwips) const
 {
-    for (int i = 1; i <= Tabs(); ++i)
-        if (xTwips >= TabLeft(i) && xTwips < TabLeft(i) + TabWidth(i))
+    for (int i = 1; i <= Tabs(); ++i) {
+        const int left = TabLeft(i);
+        if (xTwips >= left && xTwips < left + TabWidth(i))
             return i;
+    }
     // 0 means the point lies in a gap, in the margin or past the last tab.
     return 0;
 }
@@ -91,12 +93,15 @@
     QPainter p(this);
     const auto px = [](double twips) { return Screen::pixelsFromTwips(twips); };
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(0, px(300), width(), px(300));
+    // The line that the tabs stand on, in twips from the top of the strip.
+    const int bottom = 300;
+    p.drawLine(0, px(bottom), width(), px(bottom));
     for (int i = 1; i <= Tabs(); ++i) {
-        // The current tab starts 30 twips higher and is 30 taller, so every tab ends at 300 twips,
-        // on the line drawn above.
-        const QRect r(px(TabLeft(i)), px(i == current_ ? 60 : 90), px(TabWidth(i)), px(i == current_ ? 240 : 210));
-        p.fillRect(r, palette().color(i == current_ ? QPalette::Base : QPalette::Button));
+        // The current tab starts 30 twips higher; every tab reaches down to the line drawn above.
+        const bool current = i == current_;
+        const int top = current ? 60 : 90;
+        const QRect r(px(TabLeft(i)), px(top), px(TabWidth(i)), px(bottom - top));
+        p.fillRect(r, palette().color(current ? QPalette::Base : QPalette::Button));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r.adjusted(0, 0, -1, 0));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
